The two payload builders each write the objective's quadratic, higher-degree and linear sections with their own code, although each section is a count followed by matching lines and both texts must follow the same format. A change to one can easily miss the other. The matrix builder also stores and sorts an entry for every lower-triangle position, zero or not, so a large, mostly zero matrix costs memory for values that are never sent. The objective sections should be written in one place for both builders, and zero matrix positions should take no storage. The payloads must stay exactly as they are.

Both `BuildQplibPayload` overloads end up doing the same job: after `WriteHeader` they write a quadratic section, a pubo section when `pubo` is true, and a linear section. Each does it with its own copy of the count lines, the 1-based ids and the factor 2 on quadratic coefficients. The text is positional and every count has to match the lines under it, so two copies mean two chances to get the format wrong.

The copies do not even look alike, which makes them harder to compare. The `Poly` overload groups pointers to terms in `by_degree[5]` and reads ids and coefficients out of those terms while writing. The `Matrix` overload writes from a vector of tuples and a `std::map`, and it runs through the map twice: once to count the values worth a line and once to write them. The second pass uses the negated form of the first test so that a NaN is treated alike in both. That works, but the count is correct only because two conditions are kept in step by hand.

The second problem is in how the `Matrix` overload gathers its quadratic part. For each row `d` it appends one tuple per column below the diagonal and one for the diagonal itself, whatever the value. That is k(k+1)/2 tuples for k variables. All of them then go through `std::stable_sort`, and only in the merge loop does the comparison with `kSmallestNormal` drop the ones that are zero.

For k = 10,000 this is 50,005,000 tuples. A tuple of two `uint32_t` and a `double` typically takes 16 bytes, so that is about 800 MB before the sort asks for any working space. If the matrix describes a ring, with one coupling per variable, then 10,000 of these tuples carry an off-diagonal value and nearly all the rest are zeros. The matrix itself is dense and needs its k * k doubles anyway, but there is no reason to add a second large structure for zeros.

I want one intermediate form that both overloads fill and a single function that writes it. `ObjectiveTerms` holds three lists: quadratic entries as (row, column, coefficient), pointers to the terms of three or four ids, and linear entries as (id, coefficient). `WriteObjective` takes that and `pubo`, and each count it writes for the quadratic and linear sections is the `size()` of the list it then walks, so a count cannot drift from its lines. The factor 2 and the shift to 1-based ids for these two sections live there too.

The obvious alternative is to turn the matrix into a polynomial with `to_poly` and call the other overload. I decide against it because the two overloads do not treat coefficients alike today. The matrix path drops anything below `kSmallestNormal` in magnitude, while the polynomial path writes each term it is given. The variables that get declared could also differ, since a polynomial probably has no trace of a matrix variable whose coefficients are all zero. Sharing only the writing step keeps those decisions with each overload.

For the matrix I also consider walking the rows and merging the sorted penalty pairs in as I go, which would avoid the entry vector altogether. It would save more on a truly dense matrix, but it replaces a short, clear merge with two cursors and extra handling for penalty pairs outside the matrix block. Skipping zeros at the point where entries are made solves the sparse case with one test per position and leaves the sort and the merge loop as they are. A fully dense matrix costs about what it costs today.

Skipping a zero has to be safe for the sums. If a penalty term falls on the same position, the merge today starts from 0 and adds the penalty's coefficient, which gives exactly that coefficient. With the zero absent it starts from the coefficient itself. If no penalty term falls there, the zero would be discarded, or added to `linear[i]` for a Binary diagonal without changing its value. The test must be `v != 0.0` and not the `kSmallestNormal` threshold, because a subnormal matrix value may still combine with a penalty coefficient and the threshold is meant for the sum.

A NaN needs a thought as well. `v != 0.0` is true for a NaN, so it still enters `entries` and still spoils the sum at its position, which then fails the `kSmallestNormal` comparison as it does now. In the linear part the single test `std::abs(v) >= kSmallestNormal` is false for a NaN, so no entry is made and the size of the list accounts for it. The negated second test is no longer needed.

Take a matrix of three Binary variables from id 0 with a single 2 at row 1, column 0. Today `entries` gets six tuples: (0, 0), (1, 0), (1, 1), (2, 0), (2, 1) and (2, 2), five of them holding zero. Afterwards it gets only (1, 0, 2). In both cases the quadratic section has count 1 and one line for ids 2 and 1 with the doubled coefficient 4, and the linear count is 0.

On the polynomial side, take 3 on ids 0 and 1, 0.5 on id 0 and a constant 4. Today the terms land in `by_degree[2]`, `by_degree[1]` and `by_degree[0]`, and the constant is added to the offset. With the new form the quadratic list holds (1, 0, 3), the linear list holds (0, 0.5), and the offset receives 4 in the same loop. The text is again one quadratic line for 2 and 1 with 6, and one linear line for id 1 with 0.5. The price is that a quadratic term is copied as a tuple instead of being held as a pointer, which is a modest cost next to the term itself.

Order matters in the pubo section. The polynomial overload lists the terms of three ids before those of four, so I collect the quartic terms separately and append them afterwards. The matrix overload lists them in the penalty's own term order, and I leave that alone: `WriteObjective` writes `higher` as it receives it. The pointers refer into `p` or `split.penalty`, so neither polynomial may change before the writing is done, and neither does.

`WriteObjective` runs after `WriteHeader` in both overloads, so a model refused for its number of variables still throws before any warning about an auxiliary term is logged. Inside it, the quadratic auxiliary comes before the pubo section, as it does now. The request code calls the overloads with `pubo` false for one solver and true for the other, and since both signatures stay, nothing there has to change.

A test should pin the whole body for both overloads rather than fragments of it. The useful cases are a sparse matrix with and without a penalty pair on a zero position, a penalty pair outside the matrix block, two halves that cancel such as 1 and -1, a nonzero Binary diagonal that must appear in the linear section, and a Real diagonal that must stay quadratic. For the polynomial overload, a pubo objective mixing cubic and quartic terms fixes the order, and an objective with linear terms alone fixes the auxiliary line. The expected bodies can be taken from the present code, since the text should not change.

@@ -2,7 +2,8 @@
  * Turns an objective and its constraints into a QPLIB text body for either the qplib or the pubo
  * solver. Both BuildQplibPayload overloads first split the constraints into native linear rows and
  * one penalty polynomial, then collect the variables used, write the header, the objective
- * sections and finally the tail. The text is positional, so the order of the writer calls is part
+ * sections and finally the tail. Each overload gathers its objective into ObjectiveTerms, and
+ * WriteObjective writes it. The text is positional, so the order of the writer calls is part
  * of the format, and each section starts with a count that must match the lines after it. The
  * Header value returned by WriteHeader decides which tail sections appear. Ids count from 0 in
  * memory and are written from 1.
@@ -185,8 +186,8 @@
       fmt::format_to(std::back_inserter(out), " # default right-hand-side value\n");
     }
   }
-  // Linear coefficients not listed later are therefore zero, so the builders write just the ones
-  // they have.
+  // Linear coefficients not listed later are therefore zero, so WriteObjective writes just the ones
+  // it is given.
   fmt::format_to(std::back_inserter(out), "0 # default value for linear coefficients in objective\n");
   if (header.variable_letter == 'G') fmt::format_to(std::back_inserter(out), "0 # default variable type\n");
   if (header.variable_letter != 'B') {
@@ -232,6 +233,42 @@
   }
   fmt::format_to(std::back_inserter(out), "{} # number of pubo terms in objective\n", terms.size());
   for (const auto* term : terms) WritePuboTerm(out, term->first, term->second);
+}
+
+// The objective as both overloads hand it to WriteObjective: the terms to list, each list in the
+// order of its lines. The constant is not among them, it goes into the payload's offset.
+struct ObjectiveTerms {
+  // (row, column, coefficient) with row >= column, which gives the lower triangle.
+  std::vector<std::tuple<uint32_t, uint32_t, double>> quadratic;
+  // Terms of three or four ids, written for the pubo solver only. They stay in their polynomial,
+  // which must not change until they are written.
+  std::vector<const Term*> higher;
+  // (id, coefficient)
+  std::vector<std::pair<uint32_t, double>> linear;
+};
+
+// The quadratic, pubo and linear sections, in this order. Every entry given gets a line, so an
+// overload that wants to leave out small coefficients does so before.
+void WriteObjective(Buffer& out, const ObjectiveTerms& terms, bool pubo) {
+  if (terms.quadratic.empty()) {
+    WriteQuadraticAuxiliary(out);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{} # number of quadratic terms in objective\n", terms.quadratic.size());
+    for (const auto& [i, j, c] : terms.quadratic) {
+      // The coefficient is doubled: 3 on ids 0 and 1 is written as "2 1" followed by 6.
+      fmt::format_to(std::back_inserter(out), "{} {} ", i + 1, j + 1);
+      Real(out, 2 * c);
+      out.push_back('\n');
+    }
+  }
+  if (pubo) WritePuboSection(out, terms.higher);
+  fmt::format_to(std::back_inserter(out), "{} # number of non-default linear coefficients in objective\n",
+                 terms.linear.size());
+  for (const auto& [id, c] : terms.linear) {
+    fmt::format_to(std::back_inserter(out), "{} ", id + 1);
+    Real(out, c);
+    out.push_back('\n');
+  }
 }
 
 // The row number i + 1 ties the three lists together, so all of them must walk `rows` in the same
@@ -341,42 +378,27 @@
   Buffer out;
   const Header header = WriteHeader(out, variables, split.native.size(), pubo);
 
-  // Terms by number of ids, each group in term order.
-  std::vector<const Term*> by_degree[5];
   SqbmPayload payload;
   payload.positions = variables.back()->id + 1;  // the header's number of variables
+  // Terms by number of ids, each group in term order.
+  ObjectiveTerms terms;
+  std::vector<const Term*> quartic;
   for (const auto& term : p.terms()) {
-    const std::size_t degree = term.first.size();
-    if (degree == 0) payload.offset += term.second;
-    if (degree <= 4) by_degree[degree].push_back(&term);
-  }
-  if (by_degree[2].empty()) {
-    WriteQuadraticAuxiliary(out);
-  } else {
-    fmt::format_to(std::back_inserter(out), "{} # number of quadratic terms in objective\n", by_degree[2].size());
-    for (const auto* term : by_degree[2]) {
-      const auto& key = term->first.ids();
-      // The larger id comes first, giving the lower triangle. The coefficient is doubled: 3 on ids
-      // 0 and 1 is written as "2 1" followed by 6.
-      fmt::format_to(std::back_inserter(out), "{} {} ", key[1] + 1, key[0] + 1);
-      Real(out, 2 * term->second);
-      out.push_back('\n');
-    }
-  }
-  if (pubo) {
-    std::vector<const Term*> higher = by_degree[3];
-    // One count covers both sizes, so terms of three and four ids are joined into a single list,
-    // the shorter ones first.
-    higher.insert(higher.end(), by_degree[4].begin(), by_degree[4].end());
-    WritePuboSection(out, higher);
-  }
-  fmt::format_to(std::back_inserter(out), "{} # number of non-default linear coefficients in objective\n",
-                 by_degree[1].size());
-  for (const auto* term : by_degree[1]) {
-    fmt::format_to(std::back_inserter(out), "{} ", term->first.ids()[0] + 1);
-    Real(out, term->second);
-    out.push_back('\n');
-  }
+    const auto& key = term.first.ids();
+    switch (key.size()) {
+      case 0: payload.offset += term.second; break;
+      case 1: terms.linear.emplace_back(key[0], term.second); break;
+      // The larger id is the row.
+      case 2: terms.quadratic.emplace_back(key[1], key[0], term.second); break;
+      case 3: terms.higher.push_back(&term); break;
+      case 4: quartic.push_back(&term); break;
+      default: break;
+    }
+  }
+  // One count covers both sizes, so terms of three and four ids are joined into a single list, the
+  // shorter ones first.
+  terms.higher.insert(terms.higher.end(), quartic.begin(), quartic.end());
+  WriteObjective(out, terms, pubo);
   WriteTail(out, header, split, variables);
   payload.body.assign(out.data(), out.size());
   return payload;
@@ -411,11 +433,16 @@
     const auto i = static_cast<uint32_t>(f + d);
     // Both halves of the matrix are folded into the lower triangle: 1 at (0, 1) and 2 at (1, 0)
     // become one entry of 3. This works for symmetric and triangular input alike.
-    for (uint64_t j = 0; j < d; ++j) entries.emplace_back(i, static_cast<uint32_t>(f + j), q[d * k + j] + q[j * k + d]);
-    entries.emplace_back(i, i, q[d * k + d]);
+    // Zeros are left out at once, since they change no sum in the merge below. Subnormal values are
+    // kept until then, as a penalty term may still be added to them.
+    for (uint64_t j = 0; j < d; ++j) {
+      const double v = q[d * k + j] + q[j * k + d];
+      if (v != 0.0) entries.emplace_back(i, static_cast<uint32_t>(f + j), v);
+    }
+    if (q[d * k + d] != 0.0) entries.emplace_back(i, i, q[d * k + d]);
     linear[i] += p[d];
   }
-  std::vector<const Term*> higher;
+  ObjectiveTerms terms;
   for (const auto& term : split.penalty.terms()) {
     const auto& key = term.first.ids();
     switch (key.size()) {
@@ -425,7 +452,7 @@
       // handles both. Longer terms are kept by pointer, so `split.penalty` must stay unchanged
       // until they are written.
       case 2: entries.emplace_back(key[1], key[0], term.second); break;
-      default: higher.push_back(&term); break;
+      default: terms.higher.push_back(&term); break;
     }
   }
   // Entries of one position summed, in row-major order of the lower triangle.
@@ -433,7 +460,6 @@
     return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
   });
   const auto& records = objective.allocator()->variables;
-  std::vector<std::tuple<uint32_t, uint32_t, double>> quadratic;
   for (std::size_t at = 0; at < entries.size();) {
     const auto [i, j, first] = entries[at];
     double v = first;
@@ -445,37 +471,19 @@
     if (i == j && records.type(i) == VariableType::Binary) {
       linear[i] += v;  // x*x = x: the diagonal of a Binary variable is linear
     } else if (std::abs(v) >= kSmallestNormal) {
-      quadratic.emplace_back(i, j, v);
+      terms.quadratic.emplace_back(i, j, v);
     }
   }
 
   Buffer out;
   const Header header = WriteHeader(out, variables, split.native.size(), pubo);
-  if (quadratic.empty()) {
-    WriteQuadraticAuxiliary(out);
-  } else {
-    fmt::format_to(std::back_inserter(out), "{} # number of quadratic terms in objective\n", quadratic.size());
-    for (const auto& [i, j, v] : quadratic) {
-      fmt::format_to(std::back_inserter(out), "{} {} ", i + 1, j + 1);
-      Real(out, 2 * v);
-      out.push_back('\n');
-    }
-  }
-  if (pubo) WritePuboSection(out, higher);
   // Must come after the merge loop, which still adds Binary diagonals to `linear`. The map holds
-  // an entry for each matrix variable, zero or not, so the values worth writing have to be counted
-  // first.
-  std::size_t count = 0;
-  for (const auto& [i, v] : linear) count += std::abs(v) >= kSmallestNormal;
-  fmt::format_to(std::back_inserter(out), "{} # number of non-default linear coefficients in objective\n", count);
+  // an entry for each matrix variable, zero or not, so only the values worth writing are taken
+  // over; a NaN fails the test and is left out too.
   for (const auto& [i, v] : linear) {
-    // Negated form of the counting test, so that a NaN is skipped here just as it was not counted
-    // above, and the count still matches the lines.
-    if (!(std::abs(v) >= kSmallestNormal)) continue;
-    fmt::format_to(std::back_inserter(out), "{} ", i + 1);
-    Real(out, v);
-    out.push_back('\n');
-  }
+    if (std::abs(v) >= kSmallestNormal) terms.linear.emplace_back(i, v);
+  }
+  WriteObjective(out, terms, pubo);
   WriteTail(out, header, split, variables);
   payload.body.assign(out.data(), out.size());
   return payload;
